In a debug build, `bindForm()` stops at the first widget name that the form lacks, so whoever writes a parameter table finds its wrong names one run at a time. A different mistake is never mentioned: when two rows name the same button, group or check box, for instance because a bank row lacks its `%1`, one control ends up bound to several ids. Please make one `bindForm()` call report every missing widget and every control bound by more than one row, before a debug build stops for the missing ones. What gets bound must stay the same.

`bindForm()` turns a table of rows into bindings, and `bindRows()` does the work by recursion: it handles the nested parts first and then the form's own rows. Each row goes through `formChild()`, which looks the widget up by object name. If the form lacks the name, `formChild()` prints a warning and then hits `Q_ASSERT_X(false, ...)`. In a debug build the program therefore ends at the first wrong name, although the rest of the table has not been looked at yet.

That is awkward for the person who needs the message. Take a form whose rows name `ab_a`, `ab_b` and `ab_c`, where only `ab_a` exists. Under the present lines a debug build warns about `ab_b` and stops, and `ab_c` only comes up in the next run, after `ab_b` is corrected. A build without asserts does warn about both and binds `ab_a`, so the information can be had. The build that table authors normally use is the one that withholds it.

The second gap is silent in every build. `formChild()` has no memory of earlier rows, so nothing notices when two rows lead to the same control. The easiest way to get there is a bank row whose button name lacks `%1`. With a first id of 100, the default banks 1 to 3 and the default stride of 1000, the loop computes 100, 1100 and 2100. The name comes out the same each time, so one button is bound to all three ids.

What happens next is poor behaviour for a device editor. `find()` walks `m_entries`, which is a `QHash`, and returns the first entry that holds the widget. Which of the three ids a release writes to thus depends on the order of the hash and not on the table. The button also shows whichever of the three values was shown last. Nobody reading the table would guess either result, so this deserves a message of its own.

Both gaps need something that lives for the whole binding run and collects faults across nested parts and banks. The obvious way is to pass a collector down the recursion, but `bindRows()` is declared in the header with three parameters, and I want to leave the header alone. A static collector would avoid that, but hidden state shared between calls is a bad trade for this. So I move the recursion out of the member function.

A file-local `listRows()` takes over the walk and only describes what is to be bound. It appends one `FormBinding` per widget, with the final name after bank number and rename, the final id, and the divisor, bit or preset details that apply. `bindRows()` keeps its signature, asks for that list once, and goes through it in a single loop. With one loop there is one natural owner for the collector, and the table's naming rules no longer mix with the add calls.

The order has to stay exactly as it is: parts before own rows, value buttons before groups without `%1`, then bank by bank buttons, groups and presets. `listRows()` keeps the present loops in their present order, and a caption still follows its button directly. I check this with care because `addDefaultLabel()` probably takes the label's text at the moment it is called, and because the first preset entry of a group may matter later.

The collector is a small class, `FormWidgets`. Its `child()` does the same `findChild` as today and notes a missing name. Its `control()` does the same and also counts how many rows have led to the widget, noting a fault when the count reaches two. Testing for exactly two means that the button bound to 100, 1100 and 2100 produces one message, not two.

Captions go through `child()` and are not counted. A label never writes, so a table that gives the same caption for all three banks does no harm, and a warning there would be noise. Value buttons, choice groups, flag groups, single check boxes and preset groups all carry the user's input, so they are all counted. The count is kept per object and not per name, so two names that a rename leads to the same widget are caught as well.

I considered leaving the second row unbound when it names a control that an earlier row already has. That would make the written id predictable, but it would also change what `ids()` and `contains()` report for such a form, and it would pick a winner for the table's author without being asked. The mistake is in a constant table and is corrected there. So the bindings stay what they are today, and the message makes the mistake visible.

The assertion needs the same judgement. A missing name stops a debug build today, and it still should, only after `tell()` has printed every fault. A doubly named control does not assert today, and making it fatal could stop a page that has so far run with such a table. So `tell()` asserts on `m_lacking` alone. In the first example a debug build now prints the warnings for `ab_b` and `ab_c` and then stops.

The text for a missing widget stays word for word the same, with the form's object name, the class and the widget name, and it still goes out through plain `qWarning`. A test that expects that message in a build without asserts keeps working. What does move is the time: the warnings now come after the rows have been bound instead of in between them. The assertion's own text becomes general, since the names stand in the warnings just before it.

There are limits to state honestly. The count covers one `bindForm()` call. A page that binds a control by hand and then again through a form gets no message, and pages do add buttons directly with computed bank ids. That is a different check with different owners, so I leave it out. I add a comment at `find()` that says what happens when a widget has two ids, because that is where the next reader will wonder.

For tests, the doubly named control is the useful case, since it works in any build: bind a form with a bank row without `%1`, expect the one warning, and check that the three ids are all bound as before. A second case should share a caption across banks and expect no warning. A third should put the same button in a part and in the form's own rows, which shows that the count spans parts. The missing names need a build without asserts, where two wrong names should give two warnings and the remaining rows should still be bound.

@@ -5,7 +5,8 @@
  * actions enter through userReleased(), userBurst(), userClicked() and userToggled(), called by
  * signals connected here or by the page's own slots. All but presets pass writeChecked(), which
  * holds them against the device's known value and range. Writes the device refuses are matched to
- * the ones sent and told to the user in a box.
+ * the ones sent and told to the user in a box. The faults of a table's names are gathered over the
+ * whole form and warned of together.
  */
 #include <Velkor/velkorparameterbinding.h>
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMultiHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -217,41 +219,91 @@
 
 namespace {
 
-// The widget of that name and type below form; a name the form lacks is a
-// fault of the rows.
-template <typename T>
-T *formChild(QObject *form, const QString &name)
-{
-    T *child = form->findChild<T *>(name);
-    if (!child) {
-        qWarning("VelkorParameterBinding: %s has no %s named %s",
-                 qPrintable(form->objectName()), T::staticMetaObject.className(),
-                 qPrintable(name));
-        // A debug build stops here. Otherwise the null goes on to the add functions, which ignore
-        // it, so that one row stays unbound and the rest of the form works.
-        Q_ASSERT_X(false, "VelkorParameterBinding::bindForm", qPrintable(name));
-    }
-    return child;
-}
-
-} // namespace
-
-void VelkorParameterBinding::bindForm(QObject *form, const VelkorParameterForm &rows)
-{
-    if (form)
-        bindRows(form, rows, rows);
-}
-
-// Binds the rows of the nested parts first, then its own. Renames and the range and stride of the
+// One widget to bind, as a row gives it for one bank: the name is the
+// form's own spelling, the id the one of that bank.
+struct FormBinding
+{
+    enum Kind { Value, Caption, Choice, Flags, Flag, Preset };
+    FormBinding(Kind k, const QString &w, quint16 i)
+        : kind(k)
+        , widget(w)
+        , id(i)
+    {
+    }
+    Kind kind;
+    QString widget;
+    quint16 id;             // none for a Preset
+    int divisor = 1;        // Value
+    bool held = false;      // Value
+    int bit = 0;            // Flag
+    QPair<int, int> point;  // Preset
+    QList<quint16> reread;  // Preset
+    bool readBack = false;  // Preset
+};
+
+// Finds the widgets of a form for its rows and gathers the faults of the
+// rows, so that one run tells them all.
+class FormWidgets
+{
+public:
+    explicit FormWidgets(QObject *form)
+        : m_form(form)
+    {
+    }
+
+    // The widget of that name and type below the form; a name the form
+    // lacks is a fault of the rows.
+    template <typename T>
+    T *child(const QString &name)
+    {
+        T *found = m_form->findChild<T *>(name);
+        if (!found) {
+            m_lacking = true;
+            m_faults << QStringLiteral("%1 has no %2 named %3")
+                            .arg(m_form->objectName(),
+                                 QString::fromLatin1(T::staticMetaObject.className()), name);
+        }
+        return found;
+    }
+
+    // As child(), for a widget the user changes: a second row that names
+    // it is a fault too, told once however many rows follow.
+    template <typename T>
+    T *control(const QString &name)
+    {
+        T *found = child<T>(name);
+        if (found && ++m_rowCount[found] == 2)
+            m_faults << QStringLiteral("%1 has %2 bound by more than one row")
+                            .arg(m_form->objectName(), name);
+        return found;
+    }
+
+    // Warns of every fault; a debug build then stops if a widget is missing.
+    void tell() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning("VelkorParameterBinding: %s", qPrintable(fault));
+        Q_ASSERT_X(!m_lacking, "VelkorParameterBinding::bindForm",
+                   "the form lacks widgets that its rows name, see the warnings");
+    }
+
+private:
+    QObject *m_form;
+    QHash<const QObject *, int> m_rowCount;
+    QStringList m_faults;
+    bool m_lacking = false;
+};
+
+// Lists the rows of the nested parts first, then its own. Renames and the range and stride of the
 // banks come from the top form at every depth, those of a part being ignored, while held is taken
 // from the part itself. A part must not contain itself, directly or through others, or the
 // recursion would not end.
-void VelkorParameterBinding::bindRows(QObject *form, const VelkorParameterForm &rows,
-                                      const VelkorParameterForm &top)
+void listRows(const VelkorParameterForm &rows, const VelkorParameterForm &top,
+              QList<FormBinding> &bindings)
 {
     for (const VelkorParameterForm *part : rows.parts) {
         if (part)
-            bindRows(form, *part, top);
+            listRows(*part, top, bindings);
     }
     // The form's own spelling of a name, with %1 replaced by the bank.
     const auto name = [&top](const char *pattern, int bank) {
@@ -267,62 +319,111 @@
         return text;
     };
     const auto banked = [](const char *pattern) { return std::strstr(pattern, "%1") != nullptr; };
-    const auto bindGroup = [&](const VelkorParameterForm::Group &row, quint16 id, int bank) {
-        const QString widget = name(row.widget, bank);
+    const auto listButton = [&](quint16 id, const char *button, int divisor, const char *caption,
+                                int bank) {
+        FormBinding value(FormBinding::Value, name(button, bank), id);
+        value.divisor = divisor;
+        value.held = rows.held;
+        bindings.append(value);
+        if (caption)
+            bindings.append(FormBinding(FormBinding::Caption, name(caption, bank), id));
+    };
+    const auto listGroup = [&](const VelkorParameterForm::Group &row, quint16 id, int bank) {
+        FormBinding group(FormBinding::Choice, name(row.widget, bank), id);
+        group.bit = row.bit;
         switch (row.kind) {
         case VelkorParameterForm::Choice:
-            addGroup(id, formChild<QButtonGroup>(form, widget));
             break;
         case VelkorParameterForm::Flags:
-            addFlags(id, formChild<QButtonGroup>(form, widget));
+            group.kind = FormBinding::Flags;
             break;
         case VelkorParameterForm::Flag:
-            addFlag(id, formChild<QAbstractButton>(form, widget), row.bit);
-            break;
-        }
+            group.kind = FormBinding::Flag;
+            break;
+        }
+        bindings.append(group);
     };
 
-    for (const VelkorParameterForm::Value &row : rows.values) {
-        addValueButton(row.id, formChild<TQAppButton>(form, name(row.button, 0)), 1, rows.held);
-        if (row.caption)
-            addDefaultLabel(row.id, formChild<QLabel>(form, name(row.caption, 0)));
-    }
-    // A group without %1 is one widget for the whole form. It is bound once here; in the bank loop
-    // it would be added again for each bank, under a different id each time.
+    for (const VelkorParameterForm::Value &row : rows.values)
+        listButton(row.id, row.button, 1, row.caption, 0);
+    // A group without %1 is one widget for the whole form. It is listed once here; in the bank
+    // loop it would be listed again for each bank, under a different id each time.
     for (const VelkorParameterForm::Group &row : rows.groups) {
         if (!banked(row.widget))
-            bindGroup(row, row.id, 0);
+            listGroup(row, row.id, 0);
     }
     for (int bank = top.firstBank; bank <= top.lastBank; ++bank) {
         // Banks count from 1, and bank 1 uses the ids as the rows give them. With a stride of 20,
         // a row that starts at 100 gets 100 + (3 - 1) * 20 = 140 in bank 3.
         const int offset = (bank - 1) * top.bankStride;
         for (const VelkorParameterForm::Bank &row : rows.banks) {
-            const quint16 id = quint16(row.first + offset);
-            addValueButton(id, formChild<TQAppButton>(form, name(row.button, bank)), row.divisor,
-                           rows.held);
             // Captions are given for banks 1 to 3; a bank outside that range gets its buttons but
             // no caption, and below no preset either.
             const char *caption = bank >= 1 && bank <= 3 ? row.captions[bank - 1] : nullptr;
-            if (caption)
-                addDefaultLabel(id, formChild<QLabel>(form, name(caption, bank)));
+            listButton(quint16(row.first + offset), row.button, row.divisor, caption, bank);
         }
         for (const VelkorParameterForm::Group &row : rows.groups) {
             if (banked(row.widget))
-                bindGroup(row, quint16(row.id + offset), bank);
+                listGroup(row, quint16(row.id + offset), bank);
         }
         if (bank < 1 || bank > 3)
             continue;
         for (const VelkorParameterForm::Preset &row : rows.presets) {
-            QList<quint16> reread;
+            FormBinding preset(FormBinding::Preset, name(row.group, bank), 0);
+            preset.point = qMakePair(row.menu, row.points[bank - 1]);
             // The ids to read again move with the bank just as the bound ones do.
             for (quint16 id : row.reread)
-                reread << quint16(id + offset);
-            addPresetGroup({row.menu, row.points[bank - 1]},
-                           formChild<QButtonGroup>(form, name(row.group, bank)), reread,
-                           row.readBack ? ReadBack : KeepChoice);
-        }
-    }
+                preset.reread << quint16(id + offset);
+            preset.readBack = row.readBack;
+            bindings.append(preset);
+        }
+    }
+}
+
+} // namespace
+
+void VelkorParameterBinding::bindForm(QObject *form, const VelkorParameterForm &rows)
+{
+    if (form)
+        bindRows(form, rows, rows);
+}
+
+// Binds all that the rows list, then tells their faults. A widget the form lacks goes to the add
+// functions as null, which they ignore, so that its row stays unbound and the rest works. A control
+// that several rows name is bound by each of them.
+void VelkorParameterBinding::bindRows(QObject *form, const VelkorParameterForm &rows,
+                                      const VelkorParameterForm &top)
+{
+    QList<FormBinding> bindings;
+    listRows(rows, top, bindings);
+    FormWidgets widgets(form);
+    for (const FormBinding &binding : qAsConst(bindings)) {
+        const QString &name = binding.widget;
+        switch (binding.kind) {
+        case FormBinding::Value:
+            addValueButton(binding.id, widgets.control<TQAppButton>(name), binding.divisor,
+                           binding.held);
+            break;
+        case FormBinding::Caption:
+            // A label sends nothing, so several rows may share one.
+            addDefaultLabel(binding.id, widgets.child<QLabel>(name));
+            break;
+        case FormBinding::Choice:
+            addGroup(binding.id, widgets.control<QButtonGroup>(name));
+            break;
+        case FormBinding::Flags:
+            addFlags(binding.id, widgets.control<QButtonGroup>(name));
+            break;
+        case FormBinding::Flag:
+            addFlag(binding.id, widgets.control<QAbstractButton>(name), binding.bit);
+            break;
+        case FormBinding::Preset:
+            addPresetGroup(binding.point, widgets.control<QButtonGroup>(name), binding.reread,
+                           binding.readBack ? ReadBack : KeepChoice);
+            break;
+        }
+    }
+    widgets.tell();
 }
 
 void VelkorParameterBinding::forceMinimum(quint16 id, int minimum)
@@ -365,6 +466,8 @@
 
 bool VelkorParameterBinding::find(const QObject *widget, quint16 &id, Kind &kind) const
 {
+    // A widget bound to two ids is found under whichever the hash gives first; bindForm() warns of
+    // a control that more than one row of its form names.
     // An entry whose widget was destroyed holds null, and a null argument would match it.
     if (!widget)
         return false;
